The binding tests for TKorvane try a read-only link only with a typed character. Delete, Shift+Insert, Ctrl+X, Backspace and a paste are checked only on a link that may edit, and there the test accepts any text other than "Row1", so a half-finished deletion or a paste beside the old text would pass. Please cover those five ways on a read-only link as well: the text, the record's state and the stored value must stay as they were. On an editable link, check the exact text that each way leaves when the whole value is selected.

The read-only test loads the control with `ReadOnly = True` on the field F, focuses it and types a "9". It then expects the text to stay "1.50" and the table to stay in `dsBrowse`. That covers one route into the text, the typed character. Delete, Shift+Insert, Ctrl+X, Backspace and `PasteFromClipboard` arrive as other keys or calls, and the control overrides separate handlers for them, such as `KeyDown`, `WMCut` and `WMPaste`. A mistake in one of those could let a read-only control change its text while the typing check still passes.

The five ways already exist as a table, but it is local to the test that runs them on an editable link. That test is also looser than it needs to be. It selects everything, performs the way, and then expects `dsEdit` and a text that is not "Row1". The second expectation says only that something changed, although the starting text, the selection and the clipboard are all known, so the result is known too.

Two inputs show the difference. For Delete with "Row1" fully selected, the right result is an empty text. If the selection were lost on the way into edit state and only the first character went, the text would be "ow1", which the present check accepts and a comparison with "" refuses. For a paste with "Clip" on the clipboard, the right result is "Clip". A paste in front of the old value would give "ClipRow1", which is also different from "Row1" and so passes today, but it fails against "Clip".

I therefore give `TWay` an expected text next to its name and move the struct and its table into the fixture, where `Ways()` returns them. Delete, Ctrl+X and Backspace expect "", because each clears the selection. Shift+Insert and the direct paste expect "Clip", because the clipboard text replaces the selection. The comment on the struct states the starting conditions, since the expected texts hold only for a wholly selected value with "Clip" on the clipboard. The equality check replaces the inequality without loosening anything, because neither "" nor "Clip" equals "Row1".

The alternative is a second copy of the table inside a new read-only test. That is shorter to arrange, but the two lists could drift apart, and a sixth way added to one of them would silently be missing from the other. Running both kinds of link inside the existing test would avoid the copy, but its name promises that the record goes into edit state, which is the opposite of what a read-only link should do. A separate test over the shared table keeps both names honest.

The new test uses the field S rather than F, so that the same selection and clipboard apply. After each way it expects "Row1" and `dsBrowse`. It then leaves the control and expects the field to hold "Row1" still, which catches an exit that writes to the field although nothing was allowed to change. The expected text in the table plays no part there, because a refused operation leaves the value it started with. I do not check for beeps, because a read-only edit window refuses these operations without a sound and the subject here is the data.

Some details of the fixture matter. The lambdas capture `this`, so `Ways()` has to be a member function, and they read `K` only when they run, after the control has been loaded for that pass. The loop may iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends. Each pass still loads a new form and deletes it at the end, so no edit state or changed text carries over from one way to the next. The clipboard is also set again in each pass, which matters because Ctrl+X probably replaces its contents.

What these tests should pin down is the pair of outcomes for each way: the exact text and `dsEdit` where editing is allowed, and an untouched text, state and field where it is not. `SCOPED_TRACE` names the way in both loops, so a failure points at the route that broke. The summary comment at the top of the tests should mention the refusal as well, since it lists what they cover.

@@ -1,8 +1,8 @@
 // TKorvane on its field: the three display modes over every field type, the
 // length the field sets, the ways of editing that put the dataset into edit
-// state, refused characters, Escape, the default of an inserted record, its
-// own mask kept while the field goes and comes back, Required taken from the
-// field, and bad input.
+// state and that a read-only link refuses, refused characters, Escape, the
+// default of an inserted record, its own mask kept while the field goes and
+// comes back, Required taken from the field, and bad input.
 #include "KorvaneFixture.h"
 
 #include "DBEdit.h"
@@ -14,6 +14,21 @@
 
 class KorvaneBindingTest : public KorvaneTest {
 protected:
+  // A way of editing, and the text it leaves when the whole value is selected
+  // and "Clip" is on the clipboard.
+  struct TWay {
+    const char *Name, *Text;
+    std::function<void()> Do;
+  };
+  std::vector<TWay> Ways() {
+    return {
+        {"Delete", "", [this] { Key(VK_DELETE); }},
+        {"Shift+Insert", "Clip", [this] { Key(VK_INSERT, true); }},
+        {"Ctrl+X", "", [this] { Key('X', false, true); }},
+        {"Backspace", "", [this] { Key(VK_BACK); }},
+        {"paste", "Clip", [this] { K->PasteFromClipboard(); }},
+    };
+  }
   void Focus() {
     K->SetFocus();
     Forms.Pump();
@@ -76,6 +91,23 @@
   EXPECT_EQ(Table->GetState(), dsBrowse);
 }
 
+TEST_F(KorvaneBindingTest, AReadOnlyLinkRefusesEveryWayOfEditing) {
+  for (const TWay& w : Ways()) {
+    SCOPED_TRACE(w.Name);
+    LoadKorvane("S", "    ReadOnly = True\n");
+    SetClipboardText("Clip");
+    Focus();
+    K->SelectAll();
+    w.Do();
+    EXPECT_EQ(K->GetText(), "Row1");
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    Leave();
+    EXPECT_EQ(FieldText("S"), "Row1") << "leaving writes nothing";
+    delete Form;
+    Form = nullptr;
+  }
+}
+
 TEST_F(KorvaneBindingTest, WithoutAFieldTheTextIsEmptyOrTheNameAtDesignTime) {
   LoadKorvane("S");
   Table->Close();
@@ -115,18 +147,7 @@
 // Delete, Shift+Insert, Ctrl+X and a paste each ask the link to edit before
 // they change the text.
 TEST_F(KorvaneBindingTest, EveryWayOfEditingPutsTheRecordIntoEdit) {
-  struct TWay {
-    const char* Name;
-    std::function<void()> Do;
-  };
-  const TWay ways[] = {
-      {"Delete", [this] { Key(VK_DELETE); }},
-      {"Shift+Insert", [this] { Key(VK_INSERT, true); }},
-      {"Ctrl+X", [this] { Key('X', false, true); }},
-      {"Backspace", [this] { Key(VK_BACK); }},
-      {"paste", [this] { K->PasteFromClipboard(); }},
-  };
-  for (const TWay& w : ways) {
+  for (const TWay& w : Ways()) {
     SCOPED_TRACE(w.Name);
     LoadKorvane("S");
     SetClipboardText("Clip");
@@ -134,7 +155,7 @@
     K->SelectAll();
     w.Do();
     EXPECT_EQ(Table->GetState(), dsEdit);
-    EXPECT_NE(K->GetText(), "Row1");
+    EXPECT_EQ(K->GetText(), w.Text);
     delete Form;
     Form = nullptr;
   }
